The selection dialog never tells the user how many rows the list holds. In multiple selection it does not say how many rows are marked either, so the user has to scroll and count before confirming. Show a short count beside the Confirmar and Cancelar buttons: the rows displayed, worded differently while a search is active or when there are no rows, plus the marked rows in multiple selection. It must follow searching, marking, reloading and a change of mode. Marks hidden by the search are not counted, and a tooltip should say so.

The bottom panel of the dialog holds only a stretch and the two buttons. Nothing in it reports the state of the list. A user who types in the search box sees the rows change but gets no figure, and a user who marks rows has to scroll through the grid to learn how many carry a mark. In multiple selection that is the number that matters most just before pressing Confirmar.

The information already exists in memory. TDataSet answers RecordCount for the visible rows, getFiltro tells whether a search is in force, and getValor reads any visible row by position without moving the cursor. The marks are the text column named by TSelecao::CampoSelecao, where "S" means selected. So I need no query and no new state in TSelecao, only a label and a way to keep its text current.

The label goes into pnlAcoes, in front of the stretch, so it sits on the left while the buttons keep their place on the right. A separate row in the main layout would take height away from the grid for one short line. The header stays as it is, so the label is a local variable of the constructor, captured by the slot that updates it. The wording lives in small free functions in an anonymous namespace.

The next question is what triggers an update. One option is to refresh the label inside the existing lambdas for textChanged and toggled. That misses marks changed by a click on the check-box column, by a double click or by Space, and also any Filtrar call made from outside the dialog. The dataset is the one place that all of these go through, so I connect to its signals: linhasAlteradas for new or filtered rows, valorAlterado for a changed mark, and controlesHabilitados for changes made while the controls were disabled.

Listening to valorAlterado has a cost. If marking every row emits that signal once per row, a direct recount in the slot visits every row for every signal, which is quadratic on a long list. I do not know whether MarcarTodos disables the controls first, so the dialog should not rely on it. A single-shot timer with interval 0 solves this: each signal only starts the timer again, and the count runs once when control returns to the event loop.

The timer has a second benefit. The count runs after the change has finished, so it does not read the dataset in the middle of a reload or a filter. The price is that the label is updated on the next pass of the event loop and not inside the call itself. A user cannot notice that, but a test has to process events before it reads the text.

A change of mode is the one case that the dataset does not announce. setMultiSelecao passes the value to Selecao and shows or hides the Marcar Todos panel, and if rows are already loaded the text has to gain or lose its second part. The timer is not a member, so setMultiSelecao finds it by object name among the direct children of the dialog and starts it. The constructor always creates it, so it exists by the time anyone can call that method.

Here is a concrete case. Twelve rows are loaded in multiple selection and three are marked. With the present lines, the bottom panel shows Confirmar and Cancelar and nothing else. With the new lines it also shows "12 registros, 3 marcados". If the user then types a word that leaves two rows, one of them marked, the text becomes "2 registros encontrados, 1 marcado". In single selection the same two states read "12 registros" and "2 registros encontrados".

That example also exposes the limit of the figure. Two marks still exist on rows that the search hides, and getValor addresses visible rows only. I could lift the filter to count them all, but that would reset the views and possibly the current row on every recount, which is far too intrusive for a status text. So the number describes what is displayed, and while a search is active in multiple selection a tooltip on the label says that hidden rows are left out.

The empty states need care. Before any result is open the label stays blank, because a zero there would claim that a query had run. An open result without rows says "Nenhum registro", or "Nenhum registro encontrado" when a filter is in force, so that a fruitless search can be told from an empty list. In both cases the part about marks is dropped, since there is no displayed row to carry one.

Agreement in Portuguese matters for a text that is always in view. One row reads "1 registro" and several read "registros", with "encontrado" and "marcado" following the same rule, and zero marks reads "nenhum marcado". A single helper picks the word from the number and formats the number with QLocale, so large lists get the digit grouping of the locale in use.

The comparison with "S" ignores case. TDataSetModel documents that a check-box column compares texts without regard to case, so a query that returns a lower-case letter would probably show a checked box. Counting it differently would make the label contradict the grid. If the query has no such column, the lookup gives a negative index and the count of marks is zero.

Lifetimes are simple. The timer is a child of the dialog, the label is a child of pnlAcoes, and the connections from the dataset use the timer as their context. If the dataset emits something while Selecao is being destroyed, the slot only starts a timer that still exists, because QObject deletes its children after the members are gone. The functions that do the counting are not reached from there.

A test should load rows by hand into the dataset of a dialog, process events, and check the label for one row, for several rows, and for a search with and without matches. In multiple selection it should toggle one mark, mark every row, and switch the mode after loading, and check the text each time. It should also confirm that the tooltip appears only while a search is active in multiple selection, and that the cursor has not moved after a recount.

@@ -9,9 +9,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the timer that recounts; setMultiSelecao finds the timer by it.
+QString nomeTmrContagem()
+{
+    return QStringLiteral("tmrContagem");
+}
+
+// The number followed by the word that agrees with it.
+QString quantidade(int valor, const QString &singular, const QString &plural)
+{
+    return QLocale().toString(valor) + QLatin1Char(' ') + (valor == 1 ? singular : plural);
+}
+
+// The displayed rows whose mark is "S", in any case as the check boxes compare it. The cursor
+// does not move.
+int contarMarcados(const TDataSet *dados)
+{
+    const int coluna = dados->IndiceCampo(TSelecao::CampoSelecao);
+    if (coluna < 0)
+        return 0;
+    int marcados = 0;
+    const int linhas = dados->RecordCount();
+    for (int posicao = 0; posicao < linhas; ++posicao) {
+        const QString marca = dados->getValor(posicao, coluna).toString();
+        if (marca.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            ++marcados;
+    }
+    return marcados;
+}
+
+// The displayed rows in words; "encontrado" tells a search from the whole list.
+QString textoLinhas(const TDataSet *dados)
+{
+    const int linhas = dados->RecordCount();
+    const bool filtrado = !dados->getFiltro().isVazio();
+    if (linhas == 0)
+        return filtrado ? QStringLiteral("Nenhum registro encontrado") : QStringLiteral("Nenhum registro");
+    if (filtrado)
+        return quantidade(linhas, QStringLiteral("registro encontrado"), QStringLiteral("registros encontrados"));
+    return quantidade(linhas, QStringLiteral("registro"), QStringLiteral("registros"));
+}
+
+// The marked rows in words.
+QString textoMarcados(const TDataSet *dados)
+{
+    const int marcados = contarMarcados(dados);
+    if (marcados == 0)
+        return QStringLiteral("nenhum marcado");
+    return quantidade(marcados, QStringLiteral("marcado"), QStringLiteral("marcados"));
+}
+
+// Writes the count of the list as it stands; blank while no result is open.
+void atualizarContagem(QLabel *rotulo, TSelecao &selecao)
+{
+    const TDataSet *dados = selecao.getDataSet();
+    if (!dados->isAberto()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    QString texto = textoLinhas(dados);
+    if (selecao.isMultiSelecao() && dados->RecordCount() > 0)
+        texto += QStringLiteral(", ") + textoMarcados(dados);
+    rotulo->setText(texto);
+    // Marks on rows hidden by the search still exist but are not in the number.
+    const bool avisar = selecao.isMultiSelecao() && !dados->getFiltro().isVazio();
+    rotulo->setToolTip(avisar ? QStringLiteral("Linhas ocultas pela busca não entram na contagem.") : QString());
+}
+
+} // namespace
 
 TFSelecao::TFSelecao(QWidget *owner, TDataModuleConexao *conexao) : QDialog(owner), Selecao(conexao)
 {
@@ -43,6 +117,9 @@
     grdSelecao->installEventFilter(this);
 
     pnlAcoes = new QWidget(this);
+    // How many rows are displayed and, in multiple selection, how many of them are marked.
+    auto *lblContagem = new QLabel(pnlAcoes);
+    lblContagem->setTextFormat(Qt::PlainText);
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), pnlAcoes);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), pnlAcoes);
     // Neither button becomes the default, so Enter never presses Confirm by itself; only the
@@ -50,6 +127,7 @@
     btnConfirmar->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
     auto *acoes = new QHBoxLayout(pnlAcoes);
+    acoes->addWidget(lblContagem);
     acoes->addStretch();
     acoes->addWidget(btnConfirmar);
     acoes->addWidget(btnCancelar);
@@ -68,6 +146,19 @@
     connect(grdSelecao, &QTableView::doubleClicked, this, [this] { aoEscolherLinha(); });
     connect(btnConfirmar, &QPushButton::clicked, this, &TFSelecao::Confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of the rows or of a mark only starts the timer again, so marking a long list
+    // counts it once, after the last change.
+    auto *tmrContagem = new QTimer(this);
+    tmrContagem->setObjectName(nomeTmrContagem());
+    tmrContagem->setSingleShot(true);
+    tmrContagem->setInterval(0);
+    connect(tmrContagem, &QTimer::timeout, this, [this, lblContagem] { atualizarContagem(lblContagem, Selecao); });
+    const TDataSet *dados = Selecao.getDataSet();
+    const auto agendar = [tmrContagem] { tmrContagem->start(); };
+    connect(dados, &TDataSet::linhasAlteradas, tmrContagem, agendar);
+    connect(dados, &TDataSet::valorAlterado, tmrContagem, agendar);
+    connect(dados, &TDataSet::controlesHabilitados, tmrContagem, agendar);
 }
 
 TFSelecao::~TFSelecao() = default;
@@ -76,6 +167,8 @@
 {
     Selecao.setMultiSelecao(Value);
     pnlMarcarTodos->setVisible(Value);
+    // The dataset does not announce a change of mode, so the count is asked for here.
+    findChild<QTimer *>(nomeTmrContagem(), Qt::FindDirectChildrenOnly)->start();
     // The selection column exists only after rows are read. Before the query the lookup gives a
     // negative column and the width is left alone, so ReexecutarQuerySelecao calls this again
     // afterwards.
